With base 16, a negative position appears in the buddy window as an unsigned 32-bit number such as 0xFFFFFFFF, but reading that text back fails as out of range. The control should accept its own hexadecimal text for negative positions within the range, so that valid text is not treated as an error. Hexadecimal numbers beyond 32 bits must still be refused.

In base 16, Format casts the value to unsigned and prints it with "0x%04X", so position -1 becomes 0xFFFFFFFF. The code that reads the buddy text strips commas and spaces, calls strtol, and returns false if characters are left over or InRange rejects the value. Where long has 64 bits, 0xFFFFFFFF parses as 4294967295. No int range contains that number, so the control rejects text that it wrote itself. The failure probably also reaches callers through the failure flag of UDM_GETPOS32.

I want to fix the reading side. Printing a minus sign instead would change the text that users and programs see, whereas the unsigned form is a deliberate format. Values from 0x80000000 to 0xFFFFFFFF can never be positive int positions, so subtracting 0x100000000 from them in base 16 is unambiguous. The InRange check stays after that conversion, so a negative number below the range is still refused.

The parse should also use strtoll. Where long has 32 bits, strtol saturates 0xFFFFFFFF to 2147483647, which loses the bits I need and could even pass InRange if the range reaches that number. With long long the full value survives, and a number too large even for that type saturates far outside any int range. u->base can be passed straight to strtoll, because the two existing branches differ only in the base argument.

Take a range of -16 to 16 in base 16. The text 0xFFFFFFFE fails today with 64-bit long and leaves the position alone; with the conversion it sets the position to -2. The text 0xFFFFFFE0 becomes -32 and is still refused, and so is 0x1FFFFFFFF, which lies above the converted interval. A test should pin down these three cases, plus decimal 4294967295, which must still fail because the conversion applies to base 16 alone. The comment in Format should mention the reverse conversion, since the two sides now depend on each other.

@@ -94,7 +94,8 @@
   char buf[32];
   if (u->base == 16) {
     // Hexadecimal always gets the 0x prefix and at least four digits; a negative value prints as
-    // its unsigned 32-bit form.
+    // its unsigned 32-bit form, which GetBuddyInt turns back into the negative number. Example:
+    // -1 prints as 0xFFFFFFFF.
     snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
     return buf;
   }
@@ -123,13 +124,18 @@
   GetWindowText(u->buddy, text, sizeof text);
   std::string digits;
   for (const char* c = text; *c; ++c) {
-    // Commas and spaces are dropped, so text written by Format reads back; strtol in base 16
+    // Commas and spaces are dropped, so text written by Format reads back; strtoll in base 16
     // accepts the 0x prefix.
     if (*c != ',' && *c != ' ') digits += *c;
   }
   if (digits.empty()) return false;
   char* end = nullptr;
-  long value = u->base == 16 ? std::strtol(digits.c_str(), &end, 16) : std::strtol(digits.c_str(), &end, 10);
+  // Parsed as long long, so a number too large for int stays too large and fails the range check,
+  // whatever the width of long.
+  long long value = std::strtoll(digits.c_str(), &end, u->base);
+  // In base 16 the values from 0x80000000 to 0xFFFFFFFF, which no int holds, are the unsigned
+  // 32-bit form of the negative ones. Example: 0xFFFFFFFE is -2.
+  if (u->base == 16 && value >= 0x80000000LL && value <= 0xFFFFFFFFLL) value -= 0x100000000LL;
   // Trailing characters that are not digits, or a value outside the range, leave pos unchanged and
   // report failure.
   if (*end || !InRange(u, value)) return false;
